The built-in demo phrase lets its notes ring over each other in a way no guitar can. A real string holds one note at a time, so picking it again ends whatever it was sounding. Here the earlier note carries on, so the open A at 1.80 s sounds together with the B played just before it on the same string, and the closing chord sits on top of old notes. Make a repeated string stop its earlier note, without a click. Notes on other strings should keep ringing together. The rendered samples will change, but the phrase must keep its length and stay identical from call to call.

Each Pluck in kPhrase has a start, a frequency and a level, and nothing says which string it is played on. The loop in addPluck runs from the start of the pluck to out.size(), so a note, once started, is mixed in until the end of the buffer. That suits notes on different strings, but it is wrong when one string is picked twice, because the second pick should end the first note.

The leftover is not small. The loop gain kDecay is 0.996 per period, and the averaging costs a low fundamental very little. The 123.47 Hz pluck at 0.30 s goes through about 148 periods before the same pitch is plucked again at 1.50 s, so its fundamental is still at roughly 55 percent of its starting strength. The pluck at 1.50 s has only about 37 periods before the 110.00 Hz one at 1.80 s and keeps about 86 percent. Those two pitches are the second fret and the open note of the A string, a whole tone apart, so they should not sound together.

The missing information is the string, so I add it to Pluck. Deriving it from equal frequencies would catch the repeated 123.47 and 164.81 but miss 123.47 followed by 110.00, and 164.81 followed by 146.83, which share a string at different pitches. Giving each pluck a duration would also work, but it would repeat the start times already in the table, and the two could drift apart when someone edits the figure. With a string number, the end of a note follows from the next pluck on that string. I use the usual guitar numbering, where 6 is the low E.

A small helper looks for the first later pluck on the same string and returns its start. It takes the first match, so it depends on the table being ordered by start time. The table already is, and I state that in its comment. If the string is not plucked again, the helper returns infinity rather than kLength. Returning kLength would put a second, very short fade at the end of the last notes, on top of the half-second fade that pluckedStringPhrase applies afterwards.

Cutting the note off abruptly would leave a step in the waveform, which is heard as a click. I therefore scale the output linearly down to zero over the 10 ms before the next pluck, much as a pick touches the string just before releasing it. The gain applies only to what goes into out. The delay line itself keeps circulating as before, so the tone does not change during the ramp. Once the gain reaches zero the loop can stop, since the note adds nothing more.

At 48000 Hz, take the pluck at 0.30 s, whose string is next picked at 1.50 s, which is frame 72000. Today frame 71760 and frame 72000 both receive the full value of current. With the ramp, frame 71760 lies at 1.495 s and gets half of it, and at frame 72000 the gain is zero and the loop ends. The 196.00 Hz pluck at 0.90 s is the only one on its string, so its gain stays exactly 1.0 and it contributes the same samples as today.

The closing chord uses three different strings, so its notes, started 10 ms apart, do not stop each other. They do stop the earlier notes on those strings, and the chord comes out cleaner for it. The generator is still seeded with 1987 and handed to the plucks in the same order, so each pluck probably gets the same noise burst as before. The result still depends on nothing but the sample rate, so the existing test that compares two calls at 48000 keeps holding.

The buffer size is untouched, so the render command gets a phrase of the same length with different samples. A useful test would check that the 123.47 Hz component is nearly gone shortly before 2.40 s, when the 110.00 Hz note has replaced it. Another should check that 196.00 Hz is still present there. Any check tied to exact old sample values after about 1.19 s, where the first ramp begins, would have to be renewed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace keltor::host {
@@ -13,18 +14,33 @@
     double start;     // seconds
     double frequency; // Hz
     double level;     // peak of the pluck's noise burst
+    int string;       // guitar string, 6 being the low E; it holds one note at a time
 };
 
-// An E minor figure on the low strings, then a ringing power chord.
+// An E minor figure on the low strings, then a ringing power chord; in order of start.
 constexpr Pluck kPhrase[] = {
-    {0.00, 82.41, 0.30},  {0.30, 123.47, 0.22}, {0.60, 164.81, 0.22}, {0.90, 196.00, 0.20},
-    {1.20, 164.81, 0.20}, {1.50, 123.47, 0.22}, {1.80, 110.00, 0.26}, {2.10, 146.83, 0.22},
-    {2.40, 82.41, 0.32},  {2.41, 123.47, 0.28}, {2.42, 164.81, 0.26},
+    {0.00, 82.41, 0.30, 6},  {0.30, 123.47, 0.22, 5}, {0.60, 164.81, 0.22, 4}, {0.90, 196.00, 0.20, 3},
+    {1.20, 164.81, 0.20, 4}, {1.50, 123.47, 0.22, 5}, {1.80, 110.00, 0.26, 5}, {2.10, 146.83, 0.22, 4},
+    {2.40, 82.41, 0.32, 6},  {2.41, 123.47, 0.28, 5}, {2.42, 164.81, 0.26, 4},
 };
 constexpr double kLength = 4.5;   // seconds
 constexpr double kDecay = 0.996;  // loop gain per period, besides the averaging low-pass
+constexpr double kDamping = 0.01; // seconds a note takes to fade before its string is plucked again
 
-void addPluck(std::vector<double>& out, int sampleRate, const Pluck& pluck, std::mt19937& noise)
+// When the string of `pluck` is plucked again, in seconds; infinity if it rings on.
+double nextPluckOfString(const Pluck& pluck)
+{
+    for (const Pluck& next : kPhrase) {
+        if (next.string == pluck.string && next.start > pluck.start) {
+            return next.start;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Mixes `pluck` into `out`; the note has faded to silence by `silentAt` (seconds).
+void addPluck(std::vector<double>& out, int sampleRate, const Pluck& pluck, double silentAt,
+              std::mt19937& noise)
 {
     const auto period = std::max<size_t>(2, static_cast<size_t>(std::lround(sampleRate / pluck.frequency)));
     std::vector<double> line(period);
@@ -39,8 +55,13 @@
     size_t position = 0;
     double previous = 0.0;
     for (auto i = static_cast<size_t>(pluck.start * sampleRate); i < out.size(); ++i) {
+        const double time = static_cast<double>(i) / sampleRate;
+        const double gain = std::min(1.0, (silentAt - time) / kDamping);
+        if (gain <= 0.0) {
+            break;
+        }
         const double current = line[position];
-        out[i] += current;
+        out[i] += gain * current;
         line[position] = kDecay * 0.5 * (current + previous);
         previous = current;
         position = (position + 1) % period;
@@ -56,7 +77,7 @@
     audio.channels.assign(1, std::vector<double>(static_cast<size_t>(kLength * sampleRate), 0.0));
     std::mt19937 noise(1987);
     for (const Pluck& pluck : kPhrase) {
-        addPluck(audio.channels[0], sampleRate, pluck, noise);
+        addPluck(audio.channels[0], sampleRate, pluck, nextPluckOfString(pluck), noise);
     }
     // The last half second fades out.
     std::vector<double>& out = audio.channels[0];
